The HTTP kit tests send every request through a new client, so nothing checks a client that makes several requests in a row, although the kit is meant to be used that way. A body or status left over from an earlier request would go unnoticed. Please cover one client making successive requests: each answer has its own body and status, including an empty body after a non-empty one. A failed connection answers no body and status 0, and the client works again afterwards. The browser User-Agent, once switched on, stays on for the next request. Existing checks stay as they are.

The helper Get makes a CkHttp on its own stack, sets the User-Agent switch, sends one request and lets the client go. Its comment says this is deliberate: no last status or other state carries from one request to the next. That isolation suits the existing tests, but it also means that a test going through Get cannot observe what a client does on its second request. The kit's header describes CkHttp as one client per request sequence, says that the returned text belongs to the client until its next request, and says that get_LastStatus is 0 when no response arrived. Those promises only become interesting when a client is reused.

The loop in AnswersTheBodyWithTheStatusWhateverItIs shows the gap well. For "/gone" it expects "not here" with 404, and for "/error" it expects an empty body with 500. Suppose the kit replaced its stored body only when some bytes arrive. With a new client per path, the stored body starts out empty, so "/error" still answers an empty string and the check passes. With one client for the whole sequence, "/error" would answer "not here" and the check would fail. The order of the cases already puts the empty body right after a non-empty one, so the same table serves both purposes.

I split Get in two. The existing form keeps its signature and still creates a new client, then hands over to an overload that takes a CkHttp by reference together with the URL and the optional status pointer. Calls that pass a URL first cannot match the overload, because a string does not convert to a CkHttp reference. The copy into the optional happens before the helper returns, so a test never holds a pointer that the client's next request invalidates. The User-Agent switch is not a parameter of the overload: a test that owns the client sets it directly, which is what lets a test set it only once.

I considered replacing the new client in the loop by a shared one, but that would lose the check that a fresh client gives the right answer to each path. I therefore keep the existing loop with its expectations and run the table a second time through one client. The cases move into a vector so that both loops read the same values. The failure messages of the second loop say that one client was used, since the path alone would not tell the two loops apart.

A failed request after a successful one needs its own test, because the status table contains only real responses. With "example.test" sent to the local server, the first request answers "here" and 200. The URL of a closed port on 127.0.0.1 has no matching connect-to entry, so it must answer nullopt and 0. If the status survived from the request before, the variable would hold 200 and the check would catch it. A third request to "example.test" then shows that a failure does not leave the client unusable.

For the User-Agent, the present test passes the switch with every request, each on its own client. I add a test that calls EnableIeUserAgent(true) once and sends two requests, looking for the full agent line in the part of the log that each request adds. Taking the log length before each request matters: searching the whole log would find the first request's line again and hide a missing second one. I do not switch the agent off on the same client, because the header speaks of requests carrying the agent and says less about turning it off midway.

Two details of order need care. Each shared client is created after SendTo, because the settings are documented as applying to clients created afterwards, and I do not change them while a client is in use. The shared client also comes after the loop of new clients and is never mixed with them. It may keep its connection open, and whether the local server can serve another connection meanwhile would still have to be checked.

The expectations rest on the header's description of CkHttp and on values the tests already use, so the kit itself should need no change. If one of these checks fails, it points to state leaking between requests, which is the fault they are meant to expose.

@@ -46,6 +46,11 @@
     // the next.
     CkHttp client;
     client.EnableIeUserAgent(ie);
+    return Get(client, url, status);
+  }
+
+  // The same through a client that the test keeps, for several requests in a row.
+  static std::optional<std::string> Get(CkHttp& client, const std::string& url, int* status = nullptr) {
     // quickGetStr answers null when no body arrives. The body is copied into the optional while
     // client still exists.
     const char* body = client.quickGetStr(url.c_str());
@@ -77,11 +82,19 @@
   };
   // Error statuses still yield their body. The empty body of the 500 route comes back as an empty
   // string, not as nullopt.
-  for (const Case& c : {Case{"/ok", 200, "fine"}, Case{"/gone", 404, "not here"}, Case{"/error", 500, ""},
-                        Case{"/unknown", 404, "no such page"}}) {
+  const std::vector<Case> cases = {
+      {"/ok", 200, "fine"}, {"/gone", 404, "not here"}, {"/error", 500, ""}, {"/unknown", 404, "no such page"}};
+  for (const Case& c : cases) {
     int status = 0;
     EXPECT_EQ(Get("http://example.test" + c.path, &status), c.body) << c.path;
     EXPECT_EQ(status, c.status) << c.path;
+  }
+  // One client for all of them: nothing of an earlier answer remains, not even before an empty body.
+  CkHttp client;
+  for (const Case& c : cases) {
+    int status = 0;
+    EXPECT_EQ(Get(client, "http://example.test" + c.path, &status), c.body) << "one client, " << c.path;
+    EXPECT_EQ(status, c.status) << "one client, " << c.path;
   }
 }
 
@@ -100,6 +113,21 @@
   ASSERT_TRUE(Get("http://update.halcyra.com/", nullptr, false));
   const std::string second = server.RequestLog().substr(withAgent.size());
   EXPECT_EQ(second.find("MSIE"), std::string::npos) << second;
+}
+
+TEST_F(HttpKitTest, BrowserUserAgentAskedForOnceStaysForTheNextRequest) {
+  const LocalHttpServer server({.routes = {{"/", 200, "x"}}});
+  SendTo({server.ConnectTo("example.test", 80)});
+  CkHttp client;
+  client.EnableIeUserAgent(true);
+  for (int request = 1; request <= 2; ++request) {
+    // Only what this request adds to the log counts.
+    const size_t logged = server.RequestLog().size();
+    ASSERT_TRUE(Get(client, "http://example.test/")) << request;
+    const std::string added = server.RequestLog().substr(logged);
+    EXPECT_NE(added.find(std::string("User-Agent: ") + testhttp::kIeUserAgent + "\n"), std::string::npos)
+        << request << ": " << added;
+  }
 }
 
 // An entry is host:port:target. An empty host or port matches any, so "::target" catches every URL
@@ -156,6 +184,21 @@
   int status = -1;
   EXPECT_EQ(Get("http://update.halcyra.com/", &status), std::nullopt);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(HttpKitTest, FailedRequestKeepsNothingOfTheOneBeforeAndTheClientGoesOn) {
+  const LocalHttpServer server({.routes = {{"/", 200, "here"}}});
+  // The entry is for example.test, so the closed port's URL is not redirected and fails.
+  SendTo({server.ConnectTo("example.test", 80)});
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + "/";
+  CkHttp client;
+  int status = -1;
+  EXPECT_EQ(Get(client, "http://example.test/", &status), "here");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Get(client, closedUrl, &status), std::nullopt);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Get(client, "http://example.test/", &status), "here");
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(HttpKitTest, ServerThatNeverAnswersEndsAtTheOverallTimeOut) {
